The journal line-entry tests leave many edges of the rules open. Most date rules are only checked well inside a range, and the period rules are only checked for a calendar-year fiscal year. An off-by-one day or a slip at the turn of the year could therefore pass unnoticed.

Please extend the tests to cover:
- boundary days
- a fiscal year starting in July
- the fallback for an empty current period
- blank date parts under different periods
- combined row-check messages
- which origins need or lock the counter account
- Enter on filled fields
- F4 compared with F2

Existing checks must stay, and production behaviour must not change.

The tests for line entry are mostly tables: each row feeds one pure function and names the expected result. That form suits the rules, so the gap is in the inputs and not in the structure. Many rows sit comfortably inside a range, where a wrong comparison operator gives the same answer as the right one.

The new-row date shows this well. The row "snapshot row in a closed month" uses a snapshot of 10 February with a closing date of 29 February, and expects 1 March. The header says that a date at or before the closing date moves to the day after it. An implementation that only moved dates strictly before the closing date would still turn 10 February into 1 March, so this row cannot tell the two apart.

A snapshot on 29 February itself can. With "at or before" the result is 1 March, while a strict comparison would leave 29 February, a closed day. I pair it with a snapshot of 2 March, which is open and must come back as 2 March, so that moving too many dates is caught as well. The same reasoning applies to "VonGJahr", where the rule is "not after" the period start. With period 3, a value of 1 March must give the period start, and a value of 2 March must give the snapshot date of 8 August.

The second weakness is the fiscal year. The comment on the period rules says outright that all cases use `kYear`, which ends on 31 December 2024. In such a year the fiscal and calendar years coincide, so code that compares only calendar years, or that takes a period number for a month number, could look correct. `kJulyYear` already exists and is the natural fixture for separating the two.

For new rows I walk through periods 1 to 12 of the July year. The expected date is 1 July 2024 moved on by the period number minus one month, and `postingMonat` must give year times 100 plus month for it. Because a loop that computes its expectation can hide a mistake, I also state two results literally: period 6 starts on 1 December 2024 and period 7 on 1 January 2025. One further table row closes December 2024 while period 6 is current, so the new row has to move into the next calendar year.

The period rules for the July year get their own table instead of an extra fiscal-year column in the existing one. A column would touch every present row and make the comment about `kYear` false, for no gain in coverage. The new table covers 30 June 2025 as the last day that is simply taken, 1 July 2025 as the first with the after-year notice, and 30 June 2024 as a date before the year. It also covers December closed while January stays open, and a closing date at or beyond the end of the fiscal year.

The existing `kYear` table still needs its own edges. I add the last day of the year, the first day after it and the first day of the closed month. I also add three cases in period 13: an open month, a date before the year with February closed, and a date before a year that is closed beyond its end. The last one expects `DateRule::Closed`, because the header says that any date while the current period is 13 has no open period left once a later month is closed. I leave out the same date under an ordinary period, since the header's wording does not settle that result clearly enough to assert it.

Date completion has a similar blind spot. In the present rows a blank month and year give March 2024, for example "15.  . " gives "15.03.2024". An implementation that always filled in March 2024 would pass those rows. A separate table with the period start as a column fixes that: with a period start of 1 January 2025, the same text must give 15 January 2025, and "15.12. " must give 15 December 2025. The text "29.  . " is a valid date in February 2024 and none in February 2025, so validity has to be judged after the blanks are filled.

The text table also gains real and impossible days: 29 February in 2024 and in 2023, 31 April and month 13. The year "99" checks the upper end of the two-digit range and gives 2099. At present the loop compares only `done.text` when a date is valid. The struct also carries `date`, which could disagree with the text without any check failing, so I compare the date too by reading the expected text in the same day, month, year order.

The header for new rows also declares `effectiveCurrentPeriod`, and the table only exercises that rule through the resulting date. I check it directly: 0 gives 3 for `kYear` and 1 for `kJulyYear`, while 5 and 13 stay as they are. In the same place I check that a missing posting date gives 0 from `postingMonat` in an ordinary period. The header is less explicit about a missing date in period 13, so I do not assert anything there.

In the row check, the single failures are well covered and one long row combines several. I add two pairs, account with amount and cost type with counter account, so that a check which stops after its first message is caught by a small, readable case. An "MU" row with a counter account must pass, and the same row with an amount of 0 must give only the amount line. I avoid pairing the missing date with other failures, because its place in the message order is not fixed by what I can rely on.

Two small helpers describe opposite sides of the counter account: `needsCounterAccount` and `counterAccountReadOnly`. For "M" the field is locked and not required, and for "MU" and "MS" it is required and so must not be locked. If both were ever true for one origin, the user could not complete the row. A short table over these three origins states that relation directly.

The Enter cases cover mostly missing values, such as an empty counter account leading to `EnterAction::Lookup`. A rule that always opened the lookup on that column would pass. I add the filled counterpart for cost type, account, side and counter account, each expecting `EnterAction::Tab`. The header does not spell out this default for each column. However, every other action is tied to a missing value or to the amount, so Tab is the only outcome that fits.

For the function keys, the header says that F2 works on any tab and F4 only on the tab of manual postings. The present lines show F4 doing nothing on "ktnr" elsewhere, but do not compare the two keys on the date column or the counter account. I add F4 on the date column on both kinds of tab, F2 on "ktnr" outside the manual tab, and F4 on "gktnr" for "M" and "MU". The "M" case must beep exactly as F2 does, because that column is locked on such a row.

All expectations come from the declared rules or from results the tests already pin, and the rest of the existing assertions stay as they are. No new include is needed, since the types involved come with the headers already used. If one of these cases ever fails, `SCOPED_TRACE` names the row, period or origin in the tables and loops, which keeps a failure easy to place.

@@ -43,6 +43,12 @@
         {"current period closed meanwhile", kYear, {2024, 1, 1}, 3, {}, {2024, 3, 31}, {2024, 4, 1}},
         {"snapshot row in a closed month", kYear, {2024, 3, 15}, 3, QDate(2024, 2, 10), {2024, 2, 29}, {2024, 3, 1}},
         {"period 13 keeps its date", kYear, {2024, 1, 1}, 13, {}, {2024, 3, 31}, {2024, 1, 1}},
+        // The edges: VonGJahr on the period start is not after it, and the closing date itself is closed.
+        {"VonGJahr on the period start", kYear, {2024, 3, 1}, 3, QDate(2024, 8, 8), {2024, 2, 29}, {2024, 3, 1}},
+        {"VonGJahr a day after the period start", kYear, {2024, 3, 2}, 3, QDate(2024, 8, 8), {2024, 2, 29}, {2024, 8, 8}},
+        {"snapshot row on the closing date", kYear, {2024, 3, 15}, 3, QDate(2024, 2, 29), {2024, 2, 29}, {2024, 3, 1}},
+        {"snapshot row in an open month", kYear, {2024, 3, 15}, 3, QDate(2024, 3, 2), {2024, 2, 29}, {2024, 3, 2}},
+        {"December closed in a July year", kJulyYear, {2024, 7, 1}, 6, {}, {2024, 12, 31}, {2025, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +56,35 @@
         // date.
         EXPECT_EQ(newRowDate({c.fy, c.von, c.aktper, c.snapshot, c.closed}), c.expected);
     }
+}
+
+// A July year crosses the turn of the calendar year: its periods 1 to 6 lie in 2024, 7 to 12 in
+// 2025. A new row starts on the first day of the period, and its posting month is that calendar
+// month.
+TEST(JournalNewRow, PeriodsOfAJulyYear)
+{
+    const QDate von(2024, 7, 1);
+    for (int period = 1; period <= 12; ++period) {
+        SCOPED_TRACE(period);
+        const QDate first = von.addMonths(period - 1);
+        EXPECT_EQ(newRowDate({kJulyYear, von, period, {}, {}}), first);
+        EXPECT_EQ(postingMonat(kJulyYear, period, first), first.year() * 100 + first.month());
+    }
+    // The two periods around the turn of the year, spelled out.
+    EXPECT_EQ(newRowDate({kJulyYear, von, 6, {}, {}}), QDate(2024, 12, 1));
+    EXPECT_EQ(newRowDate({kJulyYear, von, 7, {}, {}}), QDate(2025, 1, 1));
+}
+
+// An AKTPER of 0 counts as the first open period of the fiscal year; any other value is taken as
+// it is.
+TEST(JournalNewRow, CurrentPeriod)
+{
+    EXPECT_EQ(effectiveCurrentPeriod(kYear, 0), 3);
+    EXPECT_EQ(effectiveCurrentPeriod(kJulyYear, 0), 1);
+    EXPECT_EQ(effectiveCurrentPeriod(kYear, 5), 5);
+    EXPECT_EQ(effectiveCurrentPeriod(kYear, 13), 13);
+    // Without a posting date there is no posting month.
+    EXPECT_EQ(postingMonat(kYear, 3, QDate()), 0);
 }
 
 // Document numbers are incremented as decimal text, and an empty number starts at 1. Incrementing
@@ -87,6 +122,12 @@
         {"15/05/2024", "15.05.2024"}, // any separator at the mask's places
         {"31.02.2024", ""},
         {"  .05.2024", ""},
+        {"29.02.2024", "29.02.2024"}, // a leap day
+        {"29.02.2023", ""},
+        {"31.04.2024", ""},
+        {"15.13.2024", ""},
+        {"15.05.99  ", "15.05.2099"}, // the last two-digit year
+        {"31.  .    ", "31.03.2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -96,6 +137,36 @@
         EXPECT_EQ(done.valid(), *c.text != 0);
         if (done.valid()) {
             EXPECT_EQ(done.text, QString::fromLatin1(c.text));
+            // The date must say the same as the text.
+            EXPECT_EQ(done.date, QDate::fromString(QString::fromLatin1(c.text), QStringLiteral("dd.MM.yyyy")));
+        }
+    }
+}
+
+// The same blanks under different periods: month and year come from the period start, and whether
+// the day exists is decided only after they are filled in.
+TEST(JournalDateCompletion, BlankPartsFollowThePeriod)
+{
+    struct {
+        const char* typed;
+        QDate periodStart;
+        QDate expected; // invalid: no valid date
+    } cases[] = {
+        {"15.  .    ", {2025, 1, 1}, {2025, 1, 15}},
+        {"15.12.    ", {2025, 1, 1}, {2025, 12, 15}}, // the period's year, whatever the month
+        {"15.  .2024", {2025, 1, 1}, {2024, 1, 15}},
+        {"15.  .24  ", {2025, 1, 1}, {2024, 1, 15}},
+        {"15.05.2024", {2025, 1, 1}, {2024, 5, 15}}, // nothing blank: the period does not matter
+        {"29.  .    ", {2024, 2, 1}, {2024, 2, 29}},
+        {"29.  .    ", {2025, 2, 1}, {}},
+        {"31.  .    ", {2024, 4, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const CompletedDate done = completeDateText(QString::fromLatin1(c.typed), c.periodStart);
+        EXPECT_EQ(done.valid(), c.expected.isValid());
+        if (done.valid()) {
+            EXPECT_EQ(done.date, c.expected);
         }
     }
 }
@@ -128,12 +199,47 @@
         {"year closed beyond its end", {2024, 12, 15}, {2025, 1, 31}, 3, DateRule::Closed},
         {"year closed beyond its end in period 13", {2024, 12, 15}, {2025, 1, 31}, 13, DateRule::Closed},
         {"after a year closed beyond its end", {2025, 2, 1}, {2025, 1, 31}, 13, DateRule::NoticeAfterYear},
+        {"before a year closed beyond its end in period 13", {2023, 12, 31}, {2025, 1, 31}, 13, DateRule::Closed},
+        // The first and last days of the ranges.
+        {"last day of the fiscal year", {2024, 12, 31}, closed, 3, DateRule::Take},
+        {"first day after the fiscal year", {2025, 1, 1}, closed, 3, DateRule::NoticeAfterYear},
+        {"first day of the closed month", {2024, 2, 1}, closed, 3, DateRule::AskClosedPeriod},
+        {"open month in period 13", {2024, 3, 1}, closed, 13, DateRule::Take},
+        {"before the fiscal year, closed, in period 13", {2023, 12, 31}, closed, 13, DateRule::Take},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The argument order (date, year, closing date, AKTPER) differs from the order of the
         // struct fields.
         EXPECT_EQ(postingDateRule(c.date, kYear, c.closedUntil, c.aktper), c.expected);
+    }
+}
+
+// The same rules for kJulyYear, which runs from 1 July 2024 through 30 June 2025: the turn of the
+// calendar year lies inside it and must not count as its end.
+TEST(JournalDateCompletion, PeriodRulesOfAJulyYear)
+{
+    struct {
+        const char* name;
+        QDate date;
+        QDate closedUntil;
+        int aktper;
+        DateRule expected;
+    } cases[] = {
+        {"second calendar year", {2025, 1, 2}, {}, 7, DateRule::Take},
+        {"last day of the year", {2025, 6, 30}, {}, 7, DateRule::Take},
+        {"first day after the year", {2025, 7, 1}, {}, 7, DateRule::NoticeAfterYear},
+        {"last day before the year", {2024, 6, 30}, {}, 7, DateRule::AskPriorYear},
+        {"December closed", {2024, 12, 31}, {2024, 12, 31}, 7, DateRule::AskClosedPeriod},
+        {"December closed, in period 13", {2024, 12, 31}, {2024, 12, 31}, 13, DateRule::Take},
+        {"January after the closed December", {2025, 1, 1}, {2024, 12, 31}, 7, DateRule::Take},
+        {"year closed to its end", {2025, 6, 15}, {2025, 6, 30}, 12, DateRule::AskClosedPeriod},
+        {"year closed to its end in period 13", {2025, 6, 15}, {2025, 6, 30}, 13, DateRule::Take},
+        {"year closed beyond its end in period 13", {2025, 6, 15}, {2025, 7, 31}, 13, DateRule::Closed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(postingDateRule(c.date, kJulyYear, c.closedUntil, c.aktper), c.expected);
     }
 }
 
@@ -159,6 +265,14 @@
          {"-Bei Statistik und Umbuchungen bitte Gegen-Kostenstelle oder Kostenträger angeben."}},
         {"MS with counter account", {"MS", "K100", 4711, 202403, "K200", 10}, {}},
         {"no amount", {"M", "K100", 4711, 202403, "", 0.0009}, {"-Sie haben keinen Betrag angegeben."}},
+        {"MU with counter account", {"MU", "K100", 4711, 202403, "K200", 10}, {}},
+        {"MU with counter account, no amount", {"MU", "K100", 4711, 202403, "K200", 0},
+         {"-Sie haben keinen Betrag angegeben."}},
+        {"no account and no amount", {"M", "", 4711, 202403, "", 0},
+         {"-Kostenstelle oder Kostenträger fehlt.", "-Sie haben keinen Betrag angegeben."}},
+        {"no cost type and no counter account", {"MU", "K100", 0, 202403, "", 10},
+         {"-Kostenart fehlt.",
+          "-Bei Statistik und Umbuchungen bitte Gegen-Kostenstelle oder Kostenträger angeben."}},
         {"several", {"MS", "", 0, 202403, "", -0.0001},
          {"-Kostenstelle oder Kostenträger fehlt.", "-Kostenart fehlt.",
           "-Bei Statistik und Umbuchungen bitte Gegen-Kostenstelle oder Kostenträger angeben.",
@@ -167,6 +281,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowCheckLines(c.row), c.lines);
+    }
+}
+
+// The counter account is either required or locked: a row that needs one must let the user enter
+// it, and an M row takes none.
+TEST(JournalRowCheck, CounterAccountByOrigin)
+{
+    struct {
+        const char* origin;
+        bool needed;
+        bool readOnly;
+    } cases[] = {
+        {"M", false, true},
+        {"MU", true, false},
+        {"MS", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(needsCounterAccount(QString::fromLatin1(c.origin)), c.needed);
+        EXPECT_EQ(counterAccountReadOnly(QString::fromLatin1(c.origin)), c.readOnly);
     }
 }
 
@@ -191,6 +325,11 @@
         {"amount on a reposting", {"betrag", false, 4711, "K100", "S", "12,50", "MU", ""}, EnterAction::Tab},
         {"counter account missing", {"gktnr", false, 4711, "K100", "S", "1", "MU", ""}, EnterAction::Lookup},
         {"text", {"butext", false, 0, "", "", "0", "M", ""}, EnterAction::Tab},
+        // Filled fields need no help: Enter just moves on.
+        {"cost type given", {"koartnr", false, 4711, "K100", "S", "1", "M", ""}, EnterAction::Tab},
+        {"account given", {"ktnr", false, 4711, "K100", "S", "1", "M", ""}, EnterAction::Tab},
+        {"side given", {"kzsh", false, 4711, "K100", "S", "1", "M", ""}, EnterAction::Tab},
+        {"counter account given", {"gktnr", false, 4711, "K100", "S", "1", "MU", "K200"}, EnterAction::Tab},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +346,13 @@
     EXPECT_EQ(functionKeyAction(true, true, QStringLiteral("ktnr"), QStringLiteral("M")), F2Action::Lookup);
     EXPECT_EQ(functionKeyAction(false, true, QStringLiteral("gktnr"), QStringLiteral("M")), F2Action::Beep);
     EXPECT_EQ(functionKeyAction(false, true, QStringLiteral("gktnr"), QStringLiteral("MS")), F2Action::Lookup);
+    // F2 (first flag false) works on any tab. F4 does the same as F2 on the tab of manual postings
+    // (second flag true) and nothing elsewhere.
+    EXPECT_EQ(functionKeyAction(false, false, QStringLiteral("ktnr"), QStringLiteral("E")), F2Action::Lookup);
+    EXPECT_EQ(functionKeyAction(true, true, QStringLiteral("budatum"), QStringLiteral("M")), F2Action::DropDown);
+    EXPECT_EQ(functionKeyAction(true, false, QStringLiteral("budatum"), QStringLiteral("E")), F2Action::None);
+    EXPECT_EQ(functionKeyAction(true, true, QStringLiteral("gktnr"), QStringLiteral("M")), F2Action::Beep);
+    EXPECT_EQ(functionKeyAction(true, true, QStringLiteral("gktnr"), QStringLiteral("MU")), F2Action::Lookup);
 
     // The second flag marks a read-only column (the document number). The third, when false, hides
     // the column; both hidden columns here have it false.
